A layer source whose image serves one checkout is not held to that. While its first checkout is open, a second one succeeds, so its owner is told twice, the first time while the other checkout still holds the pixels. If the source is replaced during a checkout, the old check-in uses up the new source and tells its owner. An owner is also told when the checkout handed out no pixels of the source. A second checkout should be refused, the owner told once and only for its own image, and setting a new source from that notification should be safe.

A `LayerSource` of kind `kImage` may carry a `checked_in` function. Its contract is that the image serves one checkout, that `checked_in` runs when the effect checks the image in so that the owner may free the pixels at once, and that a later checkout is refused. The host enforces this with `given_back_`, a set of parameter indices. `CheckoutParam` refuses an index in that set, and `SetLayer` erases the index when a new source arrives.

The cause of the trouble is the moment at which the index enters the set. Today that happens in `GiveBack`, at check-in. Between checkout and check-in nothing records that the image is already out, so `given_back_.contains(index)` is false and another checkout of the same index passes.

Take parameter 2 with a one-checkout image, and an effect that checks it out into record A and then into record B. Under the present lines both checkouts succeed and both records point at the same pixels. Checking in A inserts 2 into `given_back_` and calls `checked_in`, so the owner may free the memory while B still refers to it. Checking in B then finds the same source with the same function and calls it again. An owner that releases the image in that function does so twice.

The second fault is that `GiveBack` looks up whatever source is set at check-in time, not the one that served the checkout. Suppose source X is checked out for index 2, the caller then sets source Y, and the effect checks in the record from X. The present code finds Y in `layers_`, marks index 2 and calls Y's `checked_in`, although Y's image has never been handed out. The next checkout of index 2 is refused with `PF_Err_BAD_CALLBACK_PARAM`, so Y is lost without having been used.

A milder form of the same confusion occurs when no pixels of the source were handed out at all. `LayerWorld` gives index 0 the input image whatever `SetLayer` says, and `CheckoutParam` fills in pixels only when the record's type is `PF_Param_LAYER`. `GiveBack` checks neither condition, so a source set for index 0, or for a parameter whose checkout value is not a layer, has its owner told about a loan that never happened.

The last weakness is in the call itself. `found->second.checked_in()` runs the function while it still lives in the map. If the owner reacts by calling `SetLayer` for the same index, the assignment replaces the `std::function` that is executing, and its captures go with it. Supplying the next image at that moment is a natural thing for an owner to do, so I want it to be safe.

I fix the first fault by setting the mark at checkout, as soon as the pixels go into the caller's record. The existing refusal branch then also covers an overlapping checkout, with the status that a later one already gets. In the first example the checkout into B answers `PF_Err_BAD_CALLBACK_PARAM`, and checking in A tells the owner once. A checkout refused by the injected fault returns before that point, so it does not use up the image.

For the second fault I have to decide at check-in whether the checkout being closed is the one the present source served. The mark gives half of the answer: `SetLayer` erases it, so if index 2 is unmarked, the present source has lent nothing. The other half comes from the order of `checked_out_`. Once the mark is set, further checkouts of that index are refused until a new source is set, so the loan must be the newest open checkout of its index. Any older open one belongs to an earlier source.

In the second example, checking in X after Y was set finds no mark, and Y stays untouched and available. If Y has been checked out as well and X comes back first, the mark is there, but X is not the newest entry for index 2, so nobody is told. If Y comes back first, its owner is told. When X follows, it is now the newest entry and the mark is still set, so `GiveBack` runs again. It finds that the function has already been taken out of the source, and it returns.

That last step is why `GiveBack` moves `checked_in` out of the source before calling it. It makes the notification happen once per source, and it keeps the function alive in a local variable while the owner replaces the source. I also clear the image pointer there, because the owner may free the image in that call. The mark stays in `given_back_` unless the owner sets a new source, so later checkouts remain refused as they are now.

The obvious alternative is to store the source, or a serial number, with each entry of `checked_out_`. That would state the relation directly, but it changes a type that other code can read through `checked_out()`, and the existing order already holds the information. Comparing the pixel pointer in the returned record with the source's image would be weaker, since an effect is free to clear its record before checking it in.

The rule for index 0 should live in one place, so `LayerWorld`, `CheckoutParam` and `GiveBack` share one lookup that returns no source for the input layer. `LayerWorld` gives the same pixels as before. `GiveBack` is a public member and keeps its signature. A direct call still ends the loan of a one-checkout source and tells its owner, which is why it sets the mark itself, although after a normal checkout the mark is already there.

Two consequences deserve a mention. An effect that never checks in a one-checkout image now finds the next checkout refused until the caller sets a source again, which is what the contract promises. Also, when a source is replaced while its image is out, its own `checked_in` is discarded with it, exactly as the assignment in `SetLayer` does today. The caller who replaces it has to keep that image alive until the effect is done. The name `given_back_` is now slightly narrow, since it also covers images still out, so I say so in a comment where the mark is set.

Tests should pin down the overlapping checkout with its refused answer and a notification count of 1, and both check-in orders after a replacement, with separate counters for X and Y. They should also cover a source on index 0 and one behind a non-layer checkout value, both with a count of 0. A final case should have the notification itself call `SetLayer` with a fresh image and then check out the index successfully. A plain image without `checked_in` should still allow overlapping checkouts, because it never enters `given_back_`.

@@ -1,8 +1,14 @@
 // The host's records, interaction callbacks and command sending.
 #include "host/software_host.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "adapter/ansi.h"
 #include "effect/param_table.h"
@@ -45,6 +51,33 @@
   def.param_type = PF_Param_LAYER;
   def.u.ld.dephault = PF_LayerDefault_MYSELF;
   return def;
+}
+
+// The source set through SetLayer for an index, null if there is none. The input layer always shows
+// the input image, so a source set for index 0 serves nothing and is not found here.
+const LayerSource* SourceFor(const std::map<PF_ParamIndex, LayerSource>& layers,
+                             PF_ParamIndex index) {
+  if (index == 0) return nullptr;
+  const auto found = layers.find(index);
+  return found != layers.end() ? &found->second : nullptr;
+}
+
+// Whether the source lends its image for one checkout, with an owner still to be told of the
+// check-in. Once the owner has been told, the function is gone and the answer is false.
+bool ServesOneCheckout(const LayerSource* source) {
+  return source != nullptr && source->kind == LayerSource::Kind::kImage && source->checked_in;
+}
+
+// Whether held is the latest of the open checkouts of its parameter. Checkouts are kept in the
+// order they were made, so the search runs from the back. held must be an element of open, as it
+// is recognised by its address.
+bool IsNewestOfItsIndex(const std::vector<SoftwareHost::CheckedOut>& open,
+                        const SoftwareHost::CheckedOut& held) {
+  const auto newest =
+      std::find_if(open.rbegin(), open.rend(), [&held](const SoftwareHost::CheckedOut& other) {
+        return other.call.index == held.call.index;
+      });
+  return newest != open.rend() && &*newest == &held;
 }
 
 }  // namespace
@@ -232,8 +265,9 @@
 void SoftwareHost::SetLayer(PF_ParamIndex index, LayerSource source) {
   // The index is not checked, so a source can be set before its parameter exists.
   layers_[index] = std::move(source);
-  // A new source starts a new life: if the previous image was used up, checkouts of this index are
-  // allowed again.
+  // A new source starts a new life: if the previous image was lent or used up, checkouts of this
+  // index are allowed again. A checkout of the previous source may still be open. With the mark
+  // gone, its check-in is not taken for one of the new source, which has lent nothing yet.
   given_back_.erase(index);
   RefreshLayers();
 }
@@ -248,9 +282,9 @@
   const image::HostImage* image = nullptr;
   if (index == 0) {
     kind = LayerSource::Kind::kMyself;
-  } else if (const auto found = layers_.find(index); found != layers_.end()) {
-    kind = found->second.kind;
-    image = found->second.image;
+  } else if (const LayerSource* source = SourceFor(layers_, index); source != nullptr) {
+    kind = source->kind;
+    image = source->image;
   }
   PF_LayerDef world{};
   if (kind == LayerSource::Kind::kMyself && input_ != nullptr) {
@@ -377,6 +411,7 @@
   } else if (index < 0 || index >= num_params()) {
     call.answer = PF_Err_INVALID_INDEX;
   } else if (given_back_.contains(index)) {
+    // The image serves one checkout, and that one has been made, whether it is still open or not.
     call.answer = PF_Err_BAD_CALLBACK_PARAM;
   } else if (checkout_count_ == faults_.refuse_checkout_at &&
              (faults_.refuse_checkout_index == -1 || faults_.refuse_checkout_index == index)) {
@@ -390,7 +425,13 @@
       value != checkout_values_.end() ? value->second : params_[static_cast<std::size_t>(index)];
   // Array entries of layers other than the input hold no image, so the pixels are filled in now,
   // also when the value came from SetCheckoutValue.
-  if (param->param_type == PF_Param_LAYER) param->u.ld = LayerWorld(index);
+  if (param->param_type == PF_Param_LAYER) {
+    param->u.ld = LayerWorld(index);
+    // An image that serves one checkout is marked as soon as its pixels are out, not only when they
+    // come back. Otherwise a second checkout could still hold them when the owner frees them. A
+    // record of another type received no pixels, so it leaves the image unused.
+    if (ServesOneCheckout(SourceFor(layers_, index))) given_back_.insert(index);
+  }
   // The address of the caller's record is the key for check-in, so the effect must hand back the
   // same record, not a copy.
   checked_out_.push_back({param, call});
@@ -406,12 +447,17 @@
   // first.
   for (auto held = checked_out_.rbegin(); held != checked_out_.rend(); ++held) {
     if (held->record == param) {
-      // Copied out first, as erasing destroys the entry that held refers to.
+      // Both are worked out first, as erasing destroys the entry that held refers to.
       const PF_ParamIndex index = held->call.index;
+      // The present source served this checkout only if its image is marked as lent and no later
+      // checkout of the index is open: after the mark is set, further ones are refused. An older
+      // entry comes from a source that SetLayer has replaced since.
+      const bool from_present_source =
+          given_back_.contains(index) && IsNewestOfItsIndex(checked_out_, *held);
       // A reverse iterator's base() lies one element past the one it names, so stepping on once
       // before base() gives exactly this entry.
       checked_out_.erase(std::next(held).base());
-      GiveBack(index);
+      if (from_present_source) GiveBack(index);
       // An injected failure changes only the answer: the checkout is already closed and its layer
       // given back.
       return checkin_count_ == faults_.refuse_checkin_at ? faults_.checkin_status : PF_Err_NONE;
@@ -422,15 +468,19 @@
 }
 
 void SoftwareHost::GiveBack(PF_ParamIndex index) {
-  const auto found = layers_.find(index);
-  if (found == layers_.end() || found->second.kind != LayerSource::Kind::kImage ||
-      !found->second.checked_in) {
-    return;
-  }
-  // Marked before the owner is told, because the owner may free the pixels in that call and no
-  // checkout may reach them afterwards.
+  if (!ServesOneCheckout(SourceFor(layers_, index))) return;
+  LayerSource& source = layers_.at(index);
+  // Taken out of the source before the call, for two reasons: the owner is told once, however many
+  // check-ins follow, and the owner may set a new source from within the call, which would
+  // otherwise destroy the function while it runs.
+  const std::function<void()> checked_in = std::exchange(source.checked_in, nullptr);
+  source.image = nullptr;
+  // The checkout has normally set the mark already; a direct call needs it set here. It must stand
+  // before the owner is told, because the owner may free the pixels in that call and no checkout
+  // may reach them afterwards.
   given_back_.insert(index);
-  found->second.checked_in();
+  // Nothing may use source from here on, as the owner may have replaced it.
+  checked_in();
 }
 
 PF_Err SoftwareHost::Progress(A_long current, A_long total) {
